The mean value form is refused for a whole equation as soon as the equation computes a constant part at a value where the operation has no bounded derivative. ARCSIN(1), SQRT(0) and ABS(T) with T at 0 all do this, although such a part never changes over the box. The caller is then left with the wider plain enclosure. Where the operands do not change over the box and the result is continuous there, the part should count as having zero derivatives, in programs with and without an if. Parts that really vary into such a point must still be refused.

The mean value form needs bounds on the partial derivatives of every operation the result uses. Today both places that compute them, the tail of `DerivedAt` and the operation case of `MeanValue`, pass the operands' duals to `Differentiate` and give up when it returns false. `Differentiate` is declared to return false where an operation has no bounded derivative at some value of its operands. The cases it names include ABS and SQRT at 0, and ARCSIN and ARCCOS at 1 or -1.

That answer is right for the operation taken alone, but too strict for the part of the equation it stands in. The chain rule multiplies the operation's slope by the operand's derivative. When the operand is a constant, moving across the box never moves the operand, so the result does not move either. ARCSIN(1) is half of pi everywhere, and its partial derivatives by x and y are 0, however steep ARCSIN is at 1. The present lines never ask whether the operand moves, so one harmless constant costs the whole equation its second enclosure.

Take X*X - X + ABS(T) with T at 0, over X in [0.4, 0.6]. The plain enclosure is about [0.16, 0.36] - [0.4, 0.6], which is [-0.44, -0.04]. Under the present lines `Differentiate` refuses ABS at 0 and `MeanValue` returns false. Under the new lines ABS(T) gets the derivatives [0, 0] and the centre value 0. The derivative by x is then about [-0.2, 0.2], the centre gives -0.25, and the largest distance from the centre is 0.1. The form is therefore about [-0.27, -0.23], roughly ten times narrower than the plain enclosure.

I put the rule in one helper, `Derive`, which both places call. If both operands have derivatives exactly equal to [0, 0], which a small predicate `Steady` checks, the result's dual is its enclosure with two zero derivatives. Otherwise `Differentiate` decides as before. The centre's value is still computed by `ApplyOperation` on the operands' centre values, so that step does not change. A one-operand operation needs no special case, because its left and right steps are the same.

The rule is sound because a box is connected: a function whose partial derivatives are 0 all over it keeps one value there, and any operation applied to fixed values gives a fixed value. The test must be for exactly [0, 0], since a derivative that merely contains 0 says nothing. The outward rounding helps here. `Multiply` gives a zero interval only when a factor is zero, because a product that underflows is moved outward from 0. A tiny but real derivative therefore cannot pass for a missing one.

One alternative is to test whether the operand's value is a single point. That misses constants that carry a rounding margin. ABS(1/3 - 1/3) has an operand that is a very narrow interval around 0 rather than the point 0, yet it is just as constant. Another alternative is to mark the constant steps when the program is built. That would need a new field in `TStep`, and it would overlook parts such as SQRT(0*X), whose operand mentions X but should come out with zero derivatives. Reading the duals covers both cases and needs no new state.

The check that the value is continuous and in one piece has to stay ahead of the new rule. It rules out an operation that is undefined or jumps on its operand's enclosure, and a constant operand does not excuse that. SQRT(1/3 - 1/3) stays refused for this reason: its operand's enclosure reaches slightly below 0, so the plain run cannot show that the root is defined. In `MeanValue` this check is the line just before the call, and `DerivedAt` also receives the step's enclosure as `value`. `Derive` states the requirement in its comment instead of testing it again.

In a program with an if, a step may lack derivatives when only the branch not taken uses it, so `DerivedAt` must still refuse an operation with a broken operand before it reads that operand's dual. I keep that test first and call `Derive` after it. With the shared helper, a branch such as X + ABS(0) gains its derivatives exactly as it does outside an if.

Callers notice one thing: `MeanValue` returns true on boxes where it used to return false, and gives a valid enclosure there. The box and region deciders and the point search already use the form whenever it is available, so they can settle some boxes earlier than with the plain enclosure alone. Nothing in their code has to change. For constant operands whose slope is bounded, the zero derivatives should match what `Differentiate` already gives, since the product of a bounded slope and [0, 0] is [0, 0].

A test should pin down that the form exists for X*X - X + ABS(T) with T at 0, that it holds sampled values of the function, and that it is narrower than the plain enclosure over X in [0.4, 0.6]. ARCSIN(1) and SQRT(0) deserve the same check, once alone in a sum and once inside the branch an if takes. The opposite case matters as much: SQRT(X) over X in [0, 1] and ABS(X) over [-1, 1] must still return false, because their operand moves.

@@ -45,6 +45,33 @@
 void MultiplyPieces(const TInterval& a, const TInterval& b, TPieceList& out) { out.Add(Interval::Multiply(a, b)); }
 void NegatePiece(const TInterval& a, TPieceList& out) { out.Add(Interval::Negate(a)); }
 void SquarePiece(const TInterval& a, TPieceList& out) { out.Add(Interval::Square(a)); }
+
+// Whether a part of the equation keeps one value all over the box: both its
+// derivatives are exactly 0 there, as those of a number or a parameter are.
+// Its enclosure may still be wider than a point, by the rounding.
+bool Steady(const TDual& part) {
+  const TInterval zero = Interval::Point(0.0L);
+  return part.Dx == zero && part.Dy == zero;
+}
+
+// Puts the derivatives and the centre's value of an operation on the steps
+// left and right at step i of the tape. The value is the operation's enclosure
+// over the box, continuous and in one piece. False where the operation has no
+// bounded derivatives on the box. Steady operands give a steady result: its
+// derivatives are 0 even where the operation's own slope is unbounded, as in
+// ARCSIN(1), SQRT(0) or ABS(0).
+bool Derive(TOp op, std::size_t left, std::size_t right, const TEnclosure& value, std::size_t i,
+            TIntervalTape& tape) {
+  const TDual &a = tape.Duals[left], &b = tape.Duals[right];
+  if (Steady(a) && Steady(b)) {
+    const TInterval zero = Interval::Point(0.0L);
+    tape.Duals[i] = {value.Pieces[0], zero, zero};
+  } else if (!Differentiate(op, a, b, value.Pieces[0], tape.Duals[i])) {
+    return false;
+  }
+  tape.Centre[i] = ApplyOperation(op, tape.Centre[left], tape.Centre[right]);
+  return true;
+}
 
 } // namespace
 
@@ -189,8 +216,9 @@
 
 // In a program with an if: the derivatives and the centre's value of an
 // operation step, false where it or an operand has no bounded derivatives on
-// the box. An if continuous on the box took one branch all over it, and
-// takes that branch's.
+// the box (an operation on steady operands always has them, see Derive). An
+// if continuous on the box took one branch all over it, and takes that
+// branch's.
 bool TIntervalProgram::DerivedAt(const TStep& step, const TEnclosure& value, TIntervalTape& tape) const {
   const auto i = static_cast<std::size_t>(&step - Steps_.data());
   const auto broken = [&](std::uint32_t at) { return tape.Broken[at] != 0; };
@@ -202,16 +230,15 @@
     tape.Centre[i] = tape.Centre[branch];
     return true;
   }
-  if (broken(step.Left) || broken(step.Right) ||
-      !Differentiate(step.Op, tape.Duals[step.Left], tape.Duals[step.Right], value.Pieces[0], tape.Duals[i]))
-    return false;
-  tape.Centre[i] = ApplyOperation(step.Op, tape.Centre[step.Left], tape.Centre[step.Right]);
-  return true;
+  if (broken(step.Left) || broken(step.Right)) return false;
+  return Derive(step.Op, step.Left, step.Right, value, i, tape);
 }
 
 // The derivatives follow the box's run: where every step is one continuous
 // piece there, it is exactly what a run on those one-piece operands gives, so
-// the box is not run again. The centre is run beside the derivatives.
+// the box is not run again. The centre is run beside the derivatives. A part
+// that keeps one value over the box never refuses the form for the slope of
+// its operation there.
 bool TIntervalProgram::MeanValue(TIntervalTape& tape, TInterval& result) const {
   using namespace Interval;
   if (!WellFormed_ || tape.Values.size() != Steps_.size()) return false;
@@ -246,8 +273,7 @@
         break;
       }
       if (!value.Continuous || value.Count != 1) return false;
-      if (!Differentiate(step.Op, duals[step.Left], duals[step.Right], value.Pieces[0], duals[i])) return false;
-      centre[i] = ApplyOperation(step.Op, centre[step.Left], centre[step.Right]);
+      if (!Derive(step.Op, step.Left, step.Right, value, i, tape)) return false;
       break;
     }
     }
